The write exit status tests use only values far outside what cell.count and cell.label can hold. Cover the exact limits too: the largest and smallest count and a label of full length are written as given, and one step past the upper limits is reported.

A write that stores something other than the text gives should end with 3, and one that stores exactly what was given should end with 0. The present cases probe that line from far away. The count 4294967295 wraps to -1, and the label "longer than twenty bytes" has 24 bytes where 20 fit. A range check that is off by one at either limit would still satisfy both cases.

The application the host tests share declares count as DINT and label as STRING(20), so the limits are known. 2147483647 and -2147483648 must be stored with exit code 0 and an empty stderr. 2147483648 is the first value above the range. Since 4294967295 already shows that the low 32 bits are kept, 2147483648 has to come back as -2147483648 with exit code 3 and the same wording. These three fit the existing table, because it already carries the exit code, the message and the count that is printed afterwards.

The label does not fit the table as well, because the table has a column for the printed count but none for the printed label. Widening every row for two inputs is not worth it, so I check the label in a short loop of its own after the table. "exactly twenty bytes" has 20 bytes and must give exit code 0 with nothing on stderr. The same text with "!" appended has 21 bytes and must give 3 with "cell.label: cut to 20 bytes". Both runs must print the same cell, because only the "!" is lost.

Comparing the whole printed object also pins down that count keeps its start value 1 and limits stay at 0.0 when only the label is named. I write through cell rather than cell.label, so the message keeps the App.Globals.cell prefix held in notAsGiven. All characters in the label are ASCII, so how a cut treats a multi-byte character stays outside these checks.

@@ -625,6 +625,11 @@
         {R"({"cell":[1]})", 3, nothing + "cell: expected an object, found an array\n", "1"},
         {R"({"other":{"count":2}})", 3, nothing + "the text's root object has no member \"cell\"\n", "1"},
         {R"({"cell":{"count":4294967295}})", 3, notAsGiven + "cell.count: 4294967295 wrapped to -1\n", "-1"},
+        // both ends of DINT fit; one more than the upper end wraps to the lower one
+        {R"({"cell":{"count":2147483647}})", 0, "", "2147483647"},
+        {R"({"cell":{"count":-2147483648}})", 0, "", "-2147483648"},
+        {R"({"cell":{"count":2147483648}})", 3,
+         notAsGiven + "cell.count: 2147483648 wrapped to -2147483648\n", "-2147483648"},
         {R"({"cell":{"count":3,"label":"longer than twenty bytes"}})", 3,
          notAsGiven + "cell.label: cut to 20 bytes\n", "3"},
         {R"({"cell":{"count":3,"Count":4}})", 3, notAsGiven + "cell.Count: unknown member\n", "3"},
@@ -641,6 +646,18 @@
         // whatever follows.
         EXPECT_EQ(0u, result.out.find("{\"cell\":{\"count\":" + c.count + ",")) << c.json << "\n"
                                                                                 << result.out;
+    }
+    // A label of exactly 20 bytes fills STRING(20) and is written as given; with one byte more
+    // only that byte is lost, so both runs print the same cell.
+    const std::string full = "exactly twenty bytes";
+    for (const std::string& label : {full, full + "!"}) {
+        const bool fits = label == full;
+        RunResult result = run({"--quiet", path("cell.st"), "write", "cell",
+                                "{\"cell\":{\"label\":\"" + label + "\"}}", "print", "cell"});
+        EXPECT_EQ(fits ? 0 : 3, result.exitCode) << label;
+        EXPECT_EQ(fits ? "" : notAsGiven + "cell.label: cut to 20 bytes\n", result.err) << label;
+        EXPECT_EQ("{\"cell\":{\"count\":1,\"label\":\"" + full + "\",\"limits\":[0.0,0.0]}}\n", result.out)
+            << label;
     }
     // A refusal later in the commands ends them with 1, whatever a write gave before.
     RunResult later =
